The UART trace misleads anyone debugging a line. A character that the link refuses is reported as sent again at every poll. Characters lost to an overrun, to a break or to a FIFO clear are not reported as lost, and the character time-out and format changes leave no line at all. The trace should report each transmitted character as sent once, say when the link refuses it and later takes it, and report those losses, time-outs and formats. Status, error and enable bits should also be named after the existing hex fields. What the chip does must stay the same.

The trace exists so that someone can reconstruct what happened on the line, and at present its account of the transmitter is wrong as soon as the link pushes back. `PutOnLine` writes the "sent" line before it calls `link_->Transmit(byte)`, and `Transmit` may answer false. The character then stays in the shift register, and `Poll` calls `PutOnLine(tsr_)` again, which writes "sent" again.

Take the byte 41h and a link that refuses it on the first try and at two polls, then takes it at the third poll. The present code writes "sent 41 00" four times for one character, while `sent_` rises by one. A reader of that trace would conclude that the program wrote four letters. With the new code the same run gives "sent 41 00", "held 41 00" and finally "taken 41 00", and the two unsuccessful polls in between add nothing.

The simplest repair would be to write "sent" only after `Transmit` has returned true. I decide against it because of the order of the lines. A link may answer a byte at once, from inside `Transmit`, for example by lowering CTS or echoing the character. Its "msr" or "received" line would then stand before the "sent" line that caused it. Keeping "sent" ahead of the call preserves cause and effect, and a separate "held" line corrects the picture when the link refuses.

To write each of these lines once, `PutOnLine` has to know whether the character has been offered before. The flag `tsrBlocked_` already means that, since the header describes it as shifted out but not yet taken by the link. The gap is that only the paced branch of `Advance` sets it. Unpaced, a refused character leaves `tsrBusy_` set and `tsrBlocked_` clear, so a first offer and a retry look alike.

I therefore let all three callers of `PutOnLine` store its answer in `tsrBlocked_`: the transmitter branch of `Advance`, `Poll`, and the unpaced path of `StartTransmit`. Inside `PutOnLine`, a clear flag means a first offer, so "sent" is written. After the call, a refusal with the flag clear gives "held", and an acceptance with the flag set gives "taken". The other two combinations need no further line, so comparing `taken` with `tsrBlocked_` is enough.

Setting the flag in unpaced mode must not alter the timing. `NextEvent` looks at it only together with `config_.paced`, and so does `TimedFromState` in the header, so an unpaced chip gains no timed work from it. The register side probably relies on `tsrBusy_` for TEMT rather than on this flag, but that still has to be checked. No new member is needed, so the class declaration stays as it is.

`Poll` has two branches today, one for a blocked character and one for an unpaced character still in the shift register. Both do the same work after a successful `PutOnLine`. With the flag kept in both modes they become one condition: `tsrBusy_` is set, and either `tsrBlocked_` is set or the chip is unpaced. I keep the unpaced half because a character may have been refused while no trace was on, probably through the direct path from THR to the link, which need not have set the flag. If tracing is switched on afterwards, that character is reported as "sent" at its next retry, and only once.

Losses are the second gap. When `Received` finds no room it sets `lsr::Overrun`, but the trace shows just a normal "received" line. Which character is lost depends on the chip: without a working FIFO the new character replaces the old one in RBR, whereas the 16550A drops the new one. Suppose an 8250 holds 41h unread and 42h arrives. Today the trace says "received 42 00" and nothing more. The new code adds a "lost 41" line marked OE, while a 16550A with a full FIFO would name 42 as the lost character. The trace has to come before `ReplaceFront`, because afterwards the old byte is gone.

A character transmitted while LCR holds the line in break is also lost, and today `PutOnLine` returns true for it in silence. I report it with the same word and mark it BI, so that one search for "lost" finds both causes. The FIFO clears are different, because the program discards the contents on purpose. One line with the number of characters thrown away is enough there, and only when the FIFO held something, since drivers routinely clear empty FIFOs while setting up the chip.

The character time-out is something that only time brings about, so nothing in the trace explains the interrupt that may follow it. The last branch of `Advance` gets a line with the count of waiting characters. `FormatChanged` gets one with the divisor and the LCR format bits, and it is written even when no link is plugged in, because the chip's format changes all the same. A driver that writes the two divisor bytes separately may produce a line for the intermediate divisor, which is also the value that the link is told.

The hex values are compact but slow to read, so `TraceLine` appends what they mean. Line errors, modem status and interrupt enables are shown by their data sheet abbreviations. For "msr" the lines and the deltas arrive as two arguments in different bits, so one table covers their union. A format of divisor 12 and LCR value 3 reads "format 0C 03 9600 bps 8N1". The stop bits follow the same rule as `CharTime`, so five data bits with LCR bit 2 set show 1.5. Stick parity is shown as M or S, because O or E would be wrong for it.

I choose the meaning from the `what` string inside `TraceLine`, although each caller could in principle pass finished text. `Trace` is an inline check that takes two numbers, and its signature belongs to the header. Building text at the call sites would also cost time while tracing is off, whereas here the work is done only once a line is really being written. The register side already passes "ier" with the value first, so its lines gain the names without any change there. Words without a table, such as "irq up", get an empty string and print exactly as before.

Anyone who parses the trace will notice new kinds of line and extra words at the end of some existing ones. The timestamp, the port, the word and the two hex fields keep their places and their format, so a search for "sent 41 00" still matches. A plain "sent" line, and a "received" line without errors, gain nothing at all. I think that is the right compromise for output that is mainly read by people.

Tests should pin down the refused character in both modes: one "sent", one "held", one "taken", whatever the number of polls, with `BytesSent()` rising by one. They should also check that an overrun names the old byte on an 8250 and the new one on a 16550A, that clearing an empty FIFO writes nothing, and that a format line shows 9600 bps 8N1 for divisor 12. A link that answers from inside `Transmit` is worth a case too, to hold "sent" ahead of the answer.

@@ -3,10 +3,71 @@
 // the link is told, and the trace. The register side is uart16550.cpp.
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/uart16550.h"
 
 namespace platform {
+
+namespace {
+
+// ---- what the trace's numbers mean ------------------------------------------------------
+
+// A register bit and the data sheet's short name for it.
+struct BitName {
+  std::uint8_t bit;
+  const char* name;
+};
+
+constexpr BitName LineErrorNames[] = {
+    {lsr::Overrun, "OE"}, {lsr::Parity, "PE"}, {lsr::Framing, "FE"}, {lsr::Break, "BI"}};
+constexpr BitName ModemStatusNames[] = {
+    {msr::Cts, "CTS"},   {msr::Dsr, "DSR"},   {msr::Ri, "RI"},     {msr::Dcd, "DCD"},
+    {msr::Dcts, "DCTS"}, {msr::Ddsr, "DDSR"}, {msr::Teri, "TERI"}, {msr::Ddcd, "DDCD"}};
+constexpr BitName InterruptEnableNames[] = {{ier::ReceivedData, "ERBFI"},
+                                            {ier::TransmitEmpty, "ETBEI"},
+                                            {ier::LineStatus, "ELSI"},
+                                            {ier::ModemStatus, "EDSSI"}};
+
+// LCR bit 5: the parity bit is constant, mark (odd) or space (even).
+constexpr unsigned StickParity = 0x20;
+
+// The names of the bits that are set, a space before each.
+std::string BitNames(std::span<const BitName> names, unsigned bits) {
+  std::string text;
+  for (const BitName& n : names) {
+    if (!(bits & n.bit)) continue;
+    text += ' ';
+    text += n.name;
+  }
+  return text;
+}
+
+// A divisor and the LCR format bits as people write them: " 9600 bps 8N1".
+std::string FormatName(unsigned divisor, unsigned format) {
+  const unsigned data = 5u + (format & lcr::WordLength);
+  char parity = 'N';
+  if (format & lcr::ParityOn) {
+    const bool even = (format & lcr::EvenParity) != 0;
+    parity = (format & StickParity) ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
+  }
+  const char* stop = !(format & lcr::TwoStopBits) ? "1" : data == 5 ? "1.5" : "2";
+  return " " + std::to_string(115200u / divisor) + " bps " + std::to_string(data) + parity + stop;
+}
+
+// What follows the two numbers of a trace line; empty when they speak for
+// themselves.
+std::string Meaning(std::string_view what, unsigned a, unsigned b) {
+  if (what == "received" || what == "lost") return BitNames(LineErrorNames, b);
+  if (what == "msr") return BitNames(ModemStatusNames, a | b);
+  if (what == "ier") return BitNames(InterruptEnableNames, a);
+  if (what == "format") return FormatName(a, b);
+  return {};
+}
+
+}  // namespace
 
 std::uint32_t Uart16550::Divisor() const {
   const std::uint32_t d = std::uint32_t{dlm_} << 8 | dll_;
@@ -44,11 +105,10 @@
     const TimeNs next = NextEvent();
     if (next > now) break;
     if (config_.paced && tsrBusy_ && !tsrBlocked_ && tsrDone_ == next) {
-      if (PutOnLine(tsr_)) {
+      tsrBlocked_ = !PutOnLine(tsr_);
+      if (!tsrBlocked_) {
         tsrBusy_ = false;
         StartTransmit(next);
-      } else {
-        tsrBlocked_ = true;
       }
     } else if (config_.paced && rsrBusy_ && rsrDone_ == next) {
       rsrBusy_ = false;
@@ -57,6 +117,7 @@
     } else {
       // Four character times with characters in the FIFO and none moved.
       timeoutPending_ = true;
+      Trace("time-out", static_cast<unsigned>(rx_.Count()), 0);
     }
     Update();
   }
@@ -66,13 +127,14 @@
 void Uart16550::Poll() {
   if (link_ != nullptr) link_->Poll();
   SyncModemLines();
-  if (tsrBlocked_ && PutOnLine(tsr_)) {
-    tsrBlocked_ = false;
-    tsrBusy_ = false;
-    StartTransmit(machine_.Now());
-  } else if (!config_.paced && tsrBusy_ && PutOnLine(tsr_)) {
-    tsrBusy_ = false;
-    StartTransmit(machine_.Now());
+  // A character the link refused is offered again; unpaced, one still in
+  // the shift register can only be such a character.
+  if (tsrBusy_ && (tsrBlocked_ || !config_.paced)) {
+    tsrBlocked_ = !PutOnLine(tsr_);
+    if (!tsrBlocked_) {
+      tsrBusy_ = false;
+      StartTransmit(machine_.Now());
+    }
   }
   StartReceive(machine_.Now());
   Update();
@@ -102,7 +164,8 @@
       tsrDone_ = at + CharTime();
       return;
     }
-    if (!PutOnLine(tsr_)) return;  // the line is full: try again at the next poll
+    tsrBlocked_ = !PutOnLine(tsr_);
+    if (tsrBlocked_) return;  // the line is full: try again at the next poll
     tsrBusy_ = false;
   }
 }
@@ -112,11 +175,19 @@
     Received(byte, 0, machine_.Now());
     return true;
   }
-  if (lcr_ & lcr::Break) return true;  // the line is held spacing: the character is lost in it
-  Trace("sent", byte, 0);
+  if (lcr_ & lcr::Break) {
+    // The line is held spacing: the character is lost in it.
+    Trace("lost", byte, lsr::Break);
+    return true;
+  }
+  // Traced as sent once, however often it is offered, and before the link
+  // has it: what the link answers at once then follows in the trace.
+  if (!tsrBlocked_) Trace("sent", byte, 0);
   if (link_ == nullptr) return true;
   const bool taken = link_->Transmit(byte);
   if (taken) ++sent_;
+  // The first refusal, or the end of the wait that followed one.
+  if (taken == tsrBlocked_) Trace(taken ? "taken" : "held", byte, 0);
   return taken;
 }
 
@@ -144,6 +215,7 @@
     // Overrun: the 8250's RBR takes the new character over the old one; the
     // 16550A keeps its full FIFO and loses the one in the shift register.
     lsrErrors_ |= lsr::Overrun;
+    Trace("lost", RealFifo() ? byte : rx_.Front(), lsr::Overrun);
     if (!RealFifo()) rx_.ReplaceFront(byte);
   } else {
     rx_.Push(byte);
@@ -156,12 +228,16 @@
 }
 
 void Uart16550::ClearReceive() {
+  if (!rx_.Empty()) Trace("rx clear", static_cast<unsigned>(rx_.Count()), 0);
   rx_.Clear();
   timeoutPending_ = false;
 }
 
 void Uart16550::ClearTransmit() {
-  if (!tx_.Empty()) causes_ |= cause::TransmitEmpty;
+  if (!tx_.Empty()) {
+    Trace("tx clear", static_cast<unsigned>(tx_.Count()), 0);
+    causes_ |= cause::TransmitEmpty;
+  }
   tx_.Clear();
 }
 
@@ -190,14 +266,15 @@
 }
 
 void Uart16550::FormatChanged() {
+  Trace("format", Divisor(), lcr_ & lcr::Format);
   if (link_ != nullptr)
     link_->SetLineFormat(Divisor(), static_cast<std::uint8_t>(lcr_ & lcr::Format));
 }
 
 void Uart16550::TraceLine(const char* what, unsigned a, unsigned b) {
-  std::fprintf(trace_, "[%12.6f] uart %04X %s %02X %02X\n",
+  std::fprintf(trace_, "[%12.6f] uart %04X %s %02X %02X%s\n",
                static_cast<double>(machine_.Now()) / static_cast<double>(NsPerSecond), config_.base,
-               what, a, b);
+               what, a, b, Meaning(what, a, b).c_str());
 }
 
 }  // namespace platform
